The instruction count benchmark prints its two figures and then always finishes with success, so a line parser or engine loop that has become slower goes unnoticed unless somebody remembers the earlier numbers. It should be possible to save a run's figures to a file with `--save FILE` and to check a later run against them with `--compare FILE`. A comparison should show how far each figure has moved, and growth of more than one instruction a line should give exit status 2, distinct from an error. Figures saved for a different `--lines` value should be refused. `--lines` should combine with both options.

The benchmark ends by printing the engine figure with the parser's share and returning 0. That 0 means only that the measurement worked. If the parser goes from 40 to 43 instructions a line, the program prints the larger number and succeeds, exactly as it does when nothing has changed. Counting instructions is worthwhile because a small regression stands out from the noise, but finding one still depends on a person who kept the previous output.

What is missing is a reference that outlives the run. I want the program to write its figures somewhere, read them back later and judge the difference itself. Two options cover this: `--save FILE` and `--compare FILE`. The first is used on a known good build, the second on the build under suspicion.

One alternative is to put expected figures into the source as constants. I reject it because an instruction count depends on the compiler, its flags and the C library, so one set of constants would be wrong on most machines. Another is to take limits on the command line, such as a maximum for the parser. That pushes the bookkeeping back to the caller, who would have to copy numbers out of the printed text. A file written by the program avoids both problems, and the opening comment says that the file must come from the same compiler and machine.

The file holds three named entries: `lines`, `parse` and `engine`. Plain text lets a person read it, and the names let `LoadFigures` recognise a file that is something else. It throws when the file cannot be opened, and it throws a different message when a name is wrong or a number fails to parse. A half-written file that stops after `parse` therefore cannot pass as a baseline with an engine figure of zero.

I store the line count because the figure is not perfectly independent of it. The difference of the two runs is divided by N, so any variation in start-up cost that does not cancel weighs more when N is small. Comparing a run of 1000 lines with a baseline of 200000 could report a change that is only this residue. `LoadFigures` therefore refuses a baseline whose count differs from the current one, and its message names both counts.

The tolerance needs some thought. Demanding equality would be too strict, because start-up work can differ slightly between two runs, and some of that remains after the subtraction. With N at 200000, a leftover of 20000 instructions moves the figure by 0.1. An allowance of one whole instruction a line absorbs that and still catches a growth of two. I make it the constant `AllowedGrowth` rather than another option, since a tolerance that can be changed on every call invites people to raise it until the check passes.

Only growth counts as a regression. A figure that falls is printed with its negative change and leaves the exit status alone. The comparison is strict, so a growth of exactly 1 passes and anything above it is flagged. I print the change with two decimals, because one decimal would show a flagged 1.04 as 1.0, which looks like a value inside the allowance.

Take a baseline with `parse 40` and `engine 160`, and a build that now measures 43 and 163. Under the present lines the engine line shows 163.0 with a parser's share of 26%, and the program returns 0. Under the new lines the same figures are printed, followed by +3.00 against 40.0 and +3.00 against 160.0, both marked as regressions, and the program returns 2. With 40.3 and 159.8 instead, the changes are +0.30 and -0.20, neither is marked, and the result is 0.

The exit status deserves its own value. The `catch` in `main` already returns 1 for every exception, which probably includes a missing valgrind. If a regression also returned 1, a script could not tell a slower parser from a machine without the tool. I use 2 for a regression and leave 1 to errors.

The order of work in `RunParent` matters. The baseline is read first, before the scratch directory exists and before anything is measured, so a mistyped path fails at once rather than after the slow callgrind runs. Saving comes last, after both figures are known, so a failed measurement leaves an old file as it was. This order also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them. The save happens even when the comparison finds a regression, because the user asked for it explicitly, and I state that in the opening comment.

The command line has to change shape. At present `main` accepts either no arguments or exactly `--lines` with one value, and the test on `argc` leaves no room for a second option. I move this into `ReadOptions`, which walks the arguments in pairs of name and value. An unknown name or an option without its value leads to the usage error, whose text now lists all three options. The child modes are still tested before it, so the arguments that valgrind passes to the re-run executable never reach it.

What works today on that command line keeps working. No arguments still means 200000 lines, `--lines 5000` is still read with `strtoull`, and zero still gives the message that `--lines` takes a positive number. One small difference follows from the loop: an option given twice is accepted and the last value wins, where a repeated `--lines` is a usage error now. I consider that harmless and in line with common practice.

I keep the file names in `std::optional<std::string>` instead of treating an empty string as not given. An unset shell variable can easily produce `--compare ""`, and silently skipping the comparison would report success without checking anything. With the optional, the empty name reaches `LoadFigures`, which fails to open it and ends with an error. The same holds for `--save ""`, although that failure comes only after the figures have been printed.

A test should pin down the parts that do not need a long measurement. A missing baseline, a file with other contents and a baseline with another line count should each end with status 1 and their own message. Where valgrind is installed, a run with a small `--lines` and `--save` should produce a file that an immediate `--compare` accepts. Lowering the `parse` entry in that file by 10 by hand should then give status 2, and raising it by 10 should give 0.

@@ -5,7 +5,15 @@
 // for N and for 2N lines, and the difference divided by N is the figure:
 // start-up, loading and preparation cancel out.
 //
-//   instruction_count_bench [--lines N]     (needs valgrind in PATH)
+//   instruction_count_bench [--lines N] [--save FILE] [--compare FILE]
+//                                           (needs valgrind in PATH)
+//
+// --save writes the figures to FILE; --compare prints how far they have
+// moved from those an earlier --save wrote, for the same N and, to mean
+// anything, with the same compiler and machine. Both may name one file: it
+// is read first and then overwritten, also after a regression.
+// Exit status: 0, 1 after an error, 2 when a compared figure has grown by
+// more than AllowedGrowth.
 #include "AcceptingBoard.h"
 #include "ChildProcess.h"
 #include "Waveforms.h"
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +36,13 @@
 // Both the parse workload and the waveform file the parent writes cycle through this many distinct
 // sine lines.
 constexpr uint64_t PeriodLines = 1000;
+
+// How many instructions a line a figure may grow over its baseline. What start-up leaves behind after
+// the subtraction is a small fraction of one, at the default line count.
+constexpr double AllowedGrowth = 1.0;
+
+// The exit status of a run that found a regression; errors exit with 1.
+constexpr int RegressionStatus = 2;
 
 // ---- The workloads, run under callgrind ----
 
@@ -69,7 +85,70 @@
     return 0;
 }
 
-// ---- The parent: runs each workload under callgrind and subtracts ----
+// ---- The parent: runs each workload under callgrind, subtracts and compares ----
+
+struct Options {
+    uint64_t lines = 200'000;
+    std::optional<std::string> saveFile;
+    std::optional<std::string> compareFile;
+};
+
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--lines")
+            options.lines = std::strtoull(value, nullptr, 10);
+        else if (value && name == "--save")
+            options.saveFile = value;
+        else if (value && name == "--compare")
+            options.compareFile = value;
+        else
+            throw std::invalid_argument(
+                "usage: instruction_count_bench [--lines N] [--save FILE] [--compare FILE]");
+    }
+    // Zero lines would make PerLine divide by zero.
+    if (options.lines == 0)
+        throw std::invalid_argument("--lines takes a positive number");
+    return options;
+}
+
+// One run's result, in instructions a line, and the line count it was measured with.
+struct Figures {
+    uint64_t lines = 0;
+    double parse = 0;
+    double engine = 0;
+};
+
+void SaveFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << "lines " << figures.lines << "\nparse " << figures.parse << "\nengine " << figures.engine << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveFigures wrote; `lines` is the count of the run to be compared with it.
+Figures LoadFigures(const std::string &path, uint64_t lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Figures figures;
+    std::string linesKey, parseKey, engineKey;
+    file >> linesKey >> figures.lines >> parseKey >> figures.parse >> engineKey >> figures.engine;
+    if (!file || linesKey != "lines" || parseKey != "parse" || engineKey != "engine")
+        throw std::runtime_error(path + " does not hold figures written by --save");
+    if (figures.lines != lines)
+        throw std::runtime_error(path + " was saved with --lines " + std::to_string(figures.lines) + ", not " +
+                                 std::to_string(lines));
+    return figures;
+}
 
 uint64_t TotalInstructions(const std::string &countsFile)
 {
@@ -116,8 +195,23 @@
     return static_cast<double>(twice - once) / static_cast<double>(lines);
 }
 
-int RunParent(uint64_t lines)
-{
+// Prints how far a figure has moved from its baseline and returns whether that is a regression.
+bool PrintChange(const char *name, double now, double before)
+{
+    const bool regressed = now - before > AllowedGrowth;
+    std::printf("  %-24s %+8.2f against %.1f%s\n", name, now - before, before, regressed ? "  REGRESSION" : "");
+    return regressed;
+}
+
+int RunParent(const Options &options)
+{
+    const uint64_t lines = options.lines;
+    // Read before the slow measurements, so that a wrong file is reported at once, and before
+    // --save can overwrite it.
+    std::optional<Figures> baseline;
+    if (options.compareFile)
+        baseline = LoadFigures(*options.compareFile, lines);
+
     const ScratchDirectory scratch;
     const std::string waveform = scratch.File("sine8.txt");
     WriteSineFile(waveform, PeriodLines);
@@ -131,7 +225,17 @@
     // 25%.
     std::printf("  engine loop without pump %8.1f instructions a line (the parser's share %.0f%%)\n", engine,
                 100 * parse / engine);
-    return 0;
+
+    bool regressed = false;
+    if (baseline) {
+        std::printf("Change from %s\n", options.compareFile->c_str());
+        const bool parserRegressed = PrintChange("line parser", parse, baseline->parse);
+        const bool engineRegressed = PrintChange("engine loop without pump", engine, baseline->engine);
+        regressed = parserRegressed || engineRegressed;
+    }
+    if (options.saveFile)
+        SaveFigures(*options.saveFile, Figures{lines, parse, engine});
+    return regressed ? RegressionStatus : 0;
 }
 
 }  // namespace
@@ -146,15 +250,7 @@
             return ParseLines(std::strtoull(argv[2], nullptr, 10));
         if (mode == "engine" && argc == 4)
             return PlayLines(std::strtoull(argv[2], nullptr, 10), argv[3]);
-        uint64_t lines = 200'000;
-        if (mode == "--lines" && argc == 3)
-            lines = std::strtoull(argv[2], nullptr, 10);
-        else if (argc != 1)
-            throw std::invalid_argument("usage: instruction_count_bench [--lines N]");
-        // Zero lines would make PerLine divide by zero.
-        if (lines == 0)
-            throw std::invalid_argument("--lines takes a positive number");
-        return RunParent(lines);
+        return RunParent(ReadOptions(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "instruction_count_bench: %s\n", error.what());
         return 1;
